When a dialog comes up without its gradient, nothing explains why. A client size outside the accepted range makes the band routine return silently. A missing drawing surface or a gradient that fills no pixel is not tied to any dialog either.

Please make these failures visible in the log. A rejected size should give a warning with the offending height or width and the limits. A dialog that ends up with no surface or no painted band should be named in a warning. A short summary of a successful paint should be available on request, but off by default. What is painted must not change.

The size test in `paintGradientBands` is one negated condition over height and width, followed by a bare `return`. The caller gets no return value and no message, so a rejected size looks the same as a callback that was never needed. `PaintGradient` then ends its painter and calls `dialog.update()` as if the gradient were there. Whoever sees a plain window has to work out in a debugger which of the two dimensions failed, or whether the size was the cause at all.

There are two more ways to get no gradient. If the surface is a null `QImage`, because its size is empty or its memory could not be had, nothing can be drawn on it. Qt probably prints generic painter warnings then, but those do not say which dialog is affected. The lambda also drops a band whose `QRect` is not valid, which is right at small scales, but nobody learns whether some bands or all of them were dropped.

The size limit is not far-fetched. At 96 DPI a pixel is 15 layout units, so a dialog of 800 by 2200 pixels has a client area of 12000 by 33000 units. The width passes, but 33000 is not below `kLargestHeight + 0.5`, which is 32765.5, so today the function returns without a word. With the change, the log says that height 33000 units is outside 0.5 to 32765.5. A second warning gives the dialog's object name, its size in pixels, and that 0 of 0 bands were filled.

I split the condition into `heightFits` and `widthFits` so that each dimension can be reported on its own, and both are reported when both fail. The comparisons keep their exact bounds and are only negated afterwards. This matters for NaN: it fails every comparison, so a NaN height still makes `heightFits` false and returns before `NumberToInt16`. Rewriting the test as "too small or too large" would let NaN through, so the comment about it has to stay, in words that match the new form.

The two warnings for an oversized dialog are deliberate. `paintGradientBands` knows the units and the limits but has no dialog, while `PaintGradient` knows the dialog but not the reason for the refusal. Passing a name into `paintGradientBands` would change a signature that a benchmark and a test call directly. Repeating the range test in `PaintGradient` would put the limits in two places. Two short messages that complement each other are cheaper than either.

For the report I count the bands passed to the lambda and the bands that were filled, and hand both to one helper after `painter.end()`. The helper checks for a null surface first, because `fillRect` calls are counted even when the painter has nothing to draw on, and a count above 0 would then be misleading. After that, 0 filled bands is a warning, and anything else is a debug summary with the size, the units per pixel and the two counts. I do not log inside the lambda: a tall window has many bands, and skipping some of them is normal.

The messages go through a Qt logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the summary needs the category's debug level switched on, for example through `QT_LOGGING_RULES`. With that level off, the summary costs a check and none of the formatting, which suits a function that the benchmark also runs. The painting calls, their order and the final `dialog.update()` stay as they are, also when a warning is given.

A test should pin down that a height of 32765.5 and a NaN height give no band and one height warning each, and that a height of 32765 gives bands and no warning. `QTest::ignoreMessage` can match the texts. A width of 32767.5 with a valid height should name only the width. Existing tests that pass rejected sizes will now write warnings to their output, so it still has to be checked that no test run treats Qt warnings as fatal.

@@ -5,6 +5,7 @@
 #include "LayoutUnits.h"
 #include "NumericText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,40 @@
     return static_cast<int>(std::ceil(units / unitsPerPixel));
 }
 
+// Warnings show by default; the summary of each painting needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcGradient, "ui.gradient", QtInfoMsg)
+
+// One message a painting and not one a band: a tall window has many bands, and at small scales
+// it is normal that some of them fill nothing.
+void reportPainting(DialogWindow& dialog, double unitsPerPixel, int bands, int filled) {
+    // Tested first, since bands count as filled even when there is no surface to take them.
+    if (dialog.surface().isNull())
+        qCWarning(lcGradient) << "No surface to paint on for" << dialog.objectName() << "at"
+                              << dialog.size() << "pixels";
+    else if (filled == 0)
+        qCWarning(lcGradient) << "Nothing painted on" << dialog.objectName() << "at"
+                              << dialog.size() << "pixels: filled 0 of" << bands << "bands";
+    else
+        qCDebug(lcGradient) << "Painted" << dialog.objectName() << "at" << dialog.size()
+                            << "pixels," << unitsPerPixel << "units a pixel: filled" << filled
+                            << "of" << bands << "bands";
+}
+
 } // namespace
 
 void paintGradientBands(double clientWidth, double clientHeight,
                         const std::function<void(const GradientBand&)>& paintBand) {
-    // The tests are negated so that NaN, which fails every comparison, also returns before the
-    // conversions.
-    if (!(clientHeight >= 0.5 && clientHeight < kLargestHeight + 0.5) ||
-        !(clientWidth > -32768.5 && clientWidth < 32767.5))
+    // The tests ask whether a size fits, not whether it fails to, so that NaN, which fails every
+    // comparison, also returns before the conversions.
+    const bool heightFits = clientHeight >= 0.5 && clientHeight < kLargestHeight + 0.5;
+    const bool widthFits = clientWidth > -32768.5 && clientWidth < 32767.5;
+    if (!heightFits)
+        qCWarning(lcGradient) << "No gradient: height" << clientHeight
+                              << "units is outside 0.5 to" << kLargestHeight + 0.5;
+    if (!widthFits)
+        qCWarning(lcGradient) << "No gradient: width" << clientWidth
+                              << "units is outside -32768.5 to 32767.5";
+    if (!heightFits || !widthFits)
         return;
     const std::int16_t height = velmora::NumberToInt16(clientHeight);
     const std::int16_t width = velmora::NumberToInt16(clientWidth);
@@ -54,18 +81,24 @@
         surface.fill(dialog.palette().color(QPalette::Window));
     }
     const double unitsPerPixel = 1.0 / pixelsPerLayoutUnit();
+    int bands = 0;
+    int filled = 0;
     QPainter painter(&surface);
     paintGradientBands(pixelsToLayoutUnits(dialog.width()), pixelsToLayoutUnits(dialog.height()),
                        [&](const GradientBand& band) {
+                           ++bands;
                            // QRect's second corner is inclusive, hence the - 1.
                            const QRect pixels(QPoint(firstPixelAt(band.left, unitsPerPixel),
                                                      firstPixelAt(band.top, unitsPerPixel)),
                                               QPoint(firstPixelAt(band.right, unitsPerPixel) - 1,
                                                      firstPixelAt(band.bottom, unitsPerPixel) - 1));
                            // At small scales a band may cover no pixel at all.
-                           if (pixels.isValid())
+                           if (pixels.isValid()) {
                                painter.fillRect(pixels, QColor(0, 0, band.blue));
+                               ++filled;
+                           }
                        });
     painter.end();
+    reportPainting(dialog, unitsPerPixel, bands, filled);
     dialog.update();
 }
